Calls into the language objects kept for the whole process are not all protected against each other. LanguageState promises that its mutex is held while these objects are used, because the windows' database thread looks texts up too. GetLangText keeps that promise, but FormatLangText and SetFormFont call the formatting object and the window resource loader after the mutex has been released, so two threads can be inside the same object at once. Each call into a kept object should finish before another thread can use or reset it. Results, fallback texts and failure descriptions must stay as they are.

The three accessors resourceLoader(), formatter() and formResourceLoader() have the same shape. Each takes a std::lock_guard on state.mutex, returns the object already kept in LanguageState or creates one and keeps it, and hands back a plain std::shared_ptr. The lock_guard is a local variable, so the mutex is released as soon as the accessor returns. It protects finding or creating the object, but not the call the object was fetched for.

GetLangText works around this by taking the mutex itself before it calls resourceLoader(). The mutex is recursive, so the second lock inside the accessor does no harm, and the outer lock covers both setLanguageID and LoadString. FormatLangText and SetFormFont have no such outer lock. In `formatter()->Format(translated, values)` the mutex is already free when Format starts, and the same holds for SetFrmFont on the window resource loader.

The contract in the header is explicit: the functions hold the mutex while they use the state, because the windows' database thread looks texts up too. Neither ITextFormatter nor IFrmResLoader says that it may be entered from two threads at once, so the component has to serialise the calls. A formatting object that keeps its template or a buffer between steps could mix two messages.

The smallest repair is one more lock_guard in each function that calls an accessor. That would work today, but it leaves the trap in place: an accessor looks safe because it locks, and the next caller has to know that its lock ends too early. I prefer to let the accessor's return value carry the lock. A small class template, Held, owns a std::unique_lock on the recursive mutex together with the shared_ptr, and operator-> gives access to the object. Whoever has the object then also has the mutex.

This also covers callers that use an accessor within a single expression. A temporary Held lives until the end of the full expression, so a call made directly through the accessor's result runs entirely under the mutex. In FormatLangText and SetFormFont I still give the result a name, so that a reader sees what is being held. GetLangText can drop its own lock_guard, because its loader variable now does the same work from before setLanguageID until the translated text has been put together.

Take two threads that both call FormatLangText with the template "%1 / %2", one with the values "a" and "b", the other with "c" and "d". Under the present lines the first thread gets the formatter, the mutex is released, and the second thread can get the same object and enter Format while the first is still inside it. Under the new lines the second thread stops in formatter() until the first Format has returned. Each call then has the object to itself, and with a formatter that follows its interface the answers are "a / b" and "c / d", as they are for a single thread today.

The order of the members in Held matters. Members are destroyed in reverse order, so the lock is declared first and the object second: the reference is given up while the mutex is still held. If the reference in Held were ever the last one, the object's destructor would still run under the mutex. A reset() from another thread likewise waits until the call in progress has ended.

Failures keep their present path. If creation throws inside an accessor, the local unique_lock releases the mutex during unwinding and nothing is returned. If Format or SetFrmFont throws, the named Held is destroyed before the catch block runs, so fillPlaceholders and describe execute without this hold, just as they do now. SetFormFont calls GetLanguageCode while it holds the mutex. That needs the same lock again on the same thread, which a std::recursive_mutex allows.

The cost is that a thread looking up a text may now wait while the window resource loader sets a font. That should be short, but it would become a deadlock if the loader, while working on a window, waited for a thread that itself needs a text. Nothing in the IFrmResLoader interface suggests such a wait, so it is improbable, but it still has to be checked against the real loader. The new class moves both of its arguments into place, so I include <utility> for std::move instead of relying on another header to bring it in.

A test can pin this down without depending on timing. It registers a fake formatter whose Format starts a second thread, lets that thread call try_lock on LanguageState::instance().mutex, and joins it before answering. Today the attempt succeeds, and afterwards it must fail. The second thread has to unlock again if it does succeed. The same test with a fake window resource loader covers SetFormFont. A further case should let the fake throw and then check that another thread can take the mutex, which shows that the hold ends with the failed call.

@@ -5,6 +5,7 @@
 #include "context/language.h"
 
 #include <exception>
+#include <utility>
 
 #include "erp/api/frm_res_loader.h"
 #include "erp/api/language.h"
@@ -39,38 +40,56 @@
   return n;
 }
 
+// An object of LanguageState together with the hold on the state's mutex: while
+// this lives, no other thread uses the object or resets the state. A call made
+// through a temporary holds the mutex until the call has returned.
+template <class T>
+class Held {
+ public:
+  Held(std::unique_lock<std::recursive_mutex> lock, std::shared_ptr<T> object)
+      : lock_(std::move(lock)), object_(std::move(object)) {}
+
+  T* operator->() const { return object_.get(); }
+
+ private:
+  // In this order, so that the reference is given up before the mutex.
+  std::unique_lock<std::recursive_mutex> lock_;
+  std::shared_ptr<T> object_;
+};
+
 // The resource loader of the process, created on first use. A loader that cannot
 // be created leaves none, so the next lookup tries again.
-std::shared_ptr<IResLoader> resourceLoader() {
-  auto& state = LanguageState::instance();
-  std::lock_guard lock(state.mutex);
-  if (auto loader = std::dynamic_pointer_cast<IResLoader>(state.resourceLoader)) return loader;
+Held<IResLoader> resourceLoader() {
+  auto& state = LanguageState::instance();
+  std::unique_lock lock(state.mutex);
+  if (auto loader = std::dynamic_pointer_cast<IResLoader>(state.resourceLoader)) return {std::move(lock), loader};
   auto loader = Registry::instance().createAs<IResLoader>(erp::progid::kResLoader);
   state.resourceLoader = loader;
   loader->setResDirectory("");
   loader->setResFileBaseName(kResourceBaseName);
-  return loader;
+  return {std::move(lock), loader};
 }
 
 // The formatting object of the process; it is known by its interface identifier.
-std::shared_ptr<ITextFormatter> formatter() {
-  auto& state = LanguageState::instance();
-  std::lock_guard lock(state.mutex);
-  if (auto f = std::dynamic_pointer_cast<ITextFormatter>(state.formatter)) return f;
+Held<ITextFormatter> formatter() {
+  auto& state = LanguageState::instance();
+  std::unique_lock lock(state.mutex);
+  if (auto f = std::dynamic_pointer_cast<ITextFormatter>(state.formatter)) return {std::move(lock), f};
   auto f = Registry::instance().createAs<ITextFormatter>(erp::progid::kFormatterInterfaceId);
   state.formatter = f;
-  return f;
+  return {std::move(lock), f};
 }
 
 // The window resource loader of the process, created on first use; a creation
 // failure leaves none and the next window tries again.
-std::shared_ptr<erp::api::IFrmResLoader> formResourceLoader() {
-  auto& state = LanguageState::instance();
-  std::lock_guard lock(state.mutex);
-  if (auto loader = std::dynamic_pointer_cast<erp::api::IFrmResLoader>(state.formResourceLoader)) return loader;
+Held<erp::api::IFrmResLoader> formResourceLoader() {
+  auto& state = LanguageState::instance();
+  std::unique_lock lock(state.mutex);
+  if (auto loader = std::dynamic_pointer_cast<erp::api::IFrmResLoader>(state.formResourceLoader))
+    return {std::move(lock), loader};
   auto loader = Registry::instance().createAs<erp::api::IFrmResLoader>(erp::progid::kFrmResLoader);
   state.formResourceLoader = loader;
-  return loader;
+  return {std::move(lock), loader};
 }
 
 std::string describe(const std::exception_ptr& failure) {
@@ -154,8 +173,7 @@
     const size_t trailing = countTrailingSpaces(text);
     const std::string trimmed = text.substr(leading, text.size() - leading - trailing);
 
-    std::lock_guard lock(LanguageState::instance().mutex);
-    auto loader = resourceLoader();
+    const auto loader = resourceLoader();  // held from the language's setting to the answer
     loader->setLanguageID(GetLanguageCode());
     std::string translated = loader->LoadString(trimmed);
     return std::string(leading, ' ') + translated + std::string(trailing, ' ');
@@ -167,7 +185,8 @@
 std::string FormatLangText(const std::string& templ, const std::vector<platform::Variant>& values) {
   const std::string translated = GetLangText(templ);
   try {
-    return formatter()->Format(translated, values);
+    const auto f = formatter();  // held while it formats
+    return f->Format(translated, values);
   } catch (...) {
     return fillPlaceholders(translated, values);
   }
@@ -175,7 +194,8 @@
 
 std::string SetFormFont(platform::ObjectPtr window) {
   try {
-    return formResourceLoader()->SetFrmFont(window, GetLanguageCode());
+    const auto loader = formResourceLoader();  // held while it sets the font
+    return loader->SetFrmFont(window, GetLanguageCode());
   } catch (...) {
     return describe(std::current_exception());
   }
